The selection fuzz target runs only one of the searches that `selection.h` offers. `select_chains` and `select_differing` make the same promises about wildcards, keys and "...", yet no path off the wire reaches them here, so a disagreement between them and `select_nodes` would go unnoticed. Every accepted path should also go through these two searches. Their results should be held against those of `select_nodes`, on the configuration, on the operational data, and on two configurations that share most of their nodes. The checks made today must stay.

For an accepted path, the entry function calls `check_search` twice, once with `LeafLists::kEntries` and once with `LeafLists::kWhole`. Both calls end in `select_nodes` over the pair of `config` and `state`. The header declares two more searches that walk the same resolved steps: `select_chains`, which gives the way to each node of one tree, and `select_differing`, which gives the nodes that two trees do not share. Neither is called here, so this target says nothing about them.

The gap matters because the header defines both by reference to `select_nodes`: each is "the same" for one tree or for what differs. That is a relation a fuzzer can check without knowing the right answer for a path. If the searches disagree on any input, at least one of them is wrong, and arbitrary combinations of "*", "..." and keys are where such disagreements tend to hide.

I considered checking the two searches only for duplicates, as `check_search` does with its set. That would be cheap, but a search that silently skips a node would pass. Comparing against `select_nodes` catches both an extra node and a missing one, so I prefer it even though it costs another walk per tree.

For `select_chains` the comparison is on the last node of each way. The header says that leaf-lists give their entries there, so the matching search uses `LeafLists::kEntries`. I run `select_nodes` with that one tree and null for the other, which the header allows and which the joint searches never exercise. The configuration goes in the configuration's position and the operational data in theirs, so neither tree is presented as something it is not.

Equality of the end nodes is not enough, because a way could end in the right node and pass through the wrong entry. So each way is also walked down from the root: `find` gives the child for the next schema node, and where that child is a group, the node must be one of the group's entries. A way that contains a group fails, since an `ImageChain` holds entries and not their groups. A way that continues below a leaf fails as well, because only a `kInner` node can have children.

I look for an entry by pointer, going through the group with `each`, instead of calling `find` with a key. Operational data may hold equal instances side by side, and the group then returns any of them for a key. The pointer comparison has no such ambiguity, and the fixed trees are tiny, so the linear walk costs little.

Take the path `/device/event`. The state text holds two events, with `at` 1 and `at` 2. Today the path goes through `select_nodes` in both modes and then the run is over. With the new checks, the search of the state tree alone gives two entries under one path, and `select_chains` has to give two ways, each made of the device node and one event. If it gave only the first event, the two sets of end nodes would differ and the process would abort.

For `select_differing` the matching search uses `LeafLists::kWhole`, because the header gives leaf-lists whole there. Each reported pair must be among the pairs that `select_nodes` finds in the same two trees, under the same concrete path, and must not come twice. A pair with the same node on both sides must not be reported, since a shared node does not differ. The empty pair of the root is the one exception, and it is allowed.

In the other direction, a pair that `select_nodes` finds with two different sides must be reported. I leave one case open: two separate nodes whose content `same_image` calls equal. The header speaks of subtrees that are not shared, which suggests that they are reported, but nothing of value differs there. I do not want this target to settle that question. A reported pair of that sort still has to be a pair that `select_nodes` knows.

The root is also not required to be reported. An origin can limit the root to one module, and when nothing of that module differs, staying silent is a reasonable outcome. Because the root is an empty pair, both of its sides are null, and skipping pairs with equal sides covers it together with the shared nodes.

The configuration and the state are parsed separately, so they are a poor test of sharing. The header promises that the cost of this search is what differs, which means it stops at shared nodes, and that shortcut needs trees that really share. I therefore build a third tree, `later`, from the configuration: the root and its first top-level node are made anew, the last child of that node is left out, and every other slot is copied and so refers to the same node. This is the shape that a commit leaves after a deletion. `ImageInner::make` is enough for it, and no second text has to be parsed.

As an example, take a path that names that first top-level node, with `config` before and `later` after. The pair has two different `ImageInner` nodes, and one of them has a child less, so `same_image` is false and the pair must be reported. For a path that names one of its remaining children, both sides are the same pointer, and a report aborts. Today neither comparison takes place. A keyless list in the configuration could be paired in less obvious ways, but YANG requires keys for lists of configuration, and the events stand only in the state text.

The way that `select_differing` hands over is not compared. The header does not say which of the two trees its nodes come from when a node stands in both, nor where it ends for a whole leaf-list. A check would rest on a guess, and a fuzz target that aborts on a guess is worse than one that leaves the point alone.

The set in `check_search` has the type that the new comparisons need, so it gets a name that all of them use, and the remark about equal leaves being one node moves to that name. The path stays part of the element for that reason. The behaviour of `check_search` does not change, and the two existing calls stay first, so an input that fails today still fails at the same point. The header comment of the file needs a further clause, because it lists what the target asserts.

@@ -1,6 +1,6 @@
 // Paths as they come off the wire, on a configuration and on operational data: the schema's verdict
 // is the search's, no node is found twice, every node is found again under the path that it was
-// given, and its value is JSON.
+// given, and its value is JSON. The searches for ways and for differences agree with that search.
 #include "store/reading/selection.h"
 
 #include <cjson/cJSON.h>
@@ -15,6 +15,7 @@
 
 #include "kestrel/loader.h"
 #include "model/resolver.h"
+#include "store/image/image.h"
 #include "store/image/image_import.h"
 #include "store/reading/json_value.h"
 #include "translate/path_string.h"
@@ -23,9 +24,13 @@
 
 using nexa::model::Target;
 using nexa::store::DataPart;
+using nexa::store::GroupEntry;
+using nexa::store::ImageChain;
+using nexa::store::ImageInner;
 using nexa::store::ImageKind;
 using nexa::store::ImageNode;
 using nexa::store::ImagePtr;
+using nexa::store::ImageSlot;
 using nexa::store::LeafLists;
 using nexa::store::NodePair;
 using nexa::store::TreePtr;
@@ -46,6 +51,10 @@
 <port><name>a</name><speed>5</speed></port><port><name>b</name></port>
 <event><at>1</at></event><event><at>2</at></event></device>)";
 
+// What a search has reported: the concrete path, and the node of either tree. The path is needed,
+// since equal leaves of several entries are one node of the image.
+using Pairs = std::set<std::tuple<std::string, const ImageNode*, const ImageNode*>>;
+
 // Strict parse without validation. A failure aborts, since the fixed texts must parse. The owner
 // frees the libyang tree when the function returns, after image_of_tree has built the image from
 // it.
@@ -57,6 +66,17 @@
   }
   const TreePtr owner(tree);
   return nexa::store::image_of_tree(tree);
+}
+
+// The tree that a commit leaves which deletes the last child of the first top-level node: that node
+// and the root are new, all others are shared with `root`.
+ImagePtr shortened(const ImageInner& root) {
+  std::vector<ImageSlot> tops(root.children().begin(), root.children().end());
+  const ImageInner& first = root.children().front()->inner();
+  std::vector<ImageSlot> below(first.children().begin(), first.children().end());
+  below.pop_back();
+  tops.front() = ImageInner::make(first.schema(), first.is_default(), std::move(below));
+  return ImageInner::make(root.schema(), root.is_default(), std::move(tops));
 }
 
 // The models are loaded before number_schema and the parses, which need them. Built once as a
@@ -69,9 +89,11 @@
     nexa::store::number_schema();
     config = parsed(kConfig);
     state = parsed(kState);
+    later = shortened(*config);
   }
   ImagePtr config;
   ImagePtr state;
+  ImagePtr later;  // the configuration after a small change
 };
 
 // A path in one word; aborts when the refusal is none that a client may see.
@@ -146,8 +168,7 @@
 // A node reported twice under the same concrete path, with the same configuration and state nodes,
 // aborts. Each found node is also looked up again, and its value is checked as JSON.
 void check_search(const Data& data, const Target& target, LeafLists mode) {
-  // Equal leaves of several entries are one node of the image.
-  std::set<std::tuple<std::string, const ImageNode*, const ImageNode*>> seen;
+  Pairs seen;
   const auto found = [&](const NodePair& node, gnmi::Path& concrete) {
     const std::string name = nexa::translate::format_path_string(concrete);
     if (!seen.insert({name, node.config, node.state}).second) std::abort();
@@ -155,6 +176,84 @@
     if (node.any() != nullptr) check_value(node);
   };
   nexa::store::select_nodes(target, data.config.get(), data.state.get(), found, mode);
+}
+
+// All that select_nodes reports for two trees, either of which may be null. A pair that comes twice
+// aborts.
+Pairs pairs_found(const Target& target, const ImageInner* config, const ImageInner* state,
+                  LeafLists mode) {
+  Pairs pairs;
+  const auto found = [&](const NodePair& node, gnmi::Path& concrete) {
+    const std::string name = nexa::translate::format_path_string(concrete);
+    if (!pairs.insert({name, node.config, node.state}).second) std::abort();
+  };
+  nexa::store::select_nodes(target, config, state, found, mode);
+  return pairs;
+}
+
+// Each node of a way must be a child of the one before it, the first a child of the root. Entries
+// stand on the way themselves, without their group.
+void check_way(const ImageInner& root, const ImageChain& way) {
+  const ImageInner* parent = &root;
+  for (const ImageNode* const node : way) {
+    // Nothing lies below a leaf.
+    if (parent == nullptr) std::abort();
+    const ImageNode* const child = parent->find(node->schema());
+    if (child == nullptr) std::abort();
+    bool is_there = false;
+    if (child->kind() == ImageKind::kGroup) {
+      child->group().each([&](const GroupEntry& entry) {
+        if (entry.node.get() == node) is_there = true;
+      });
+    } else {
+      is_there = child == node;
+    }
+    if (!is_there) std::abort();
+    parent = node->kind() == ImageKind::kInner ? &node->inner() : nullptr;
+  }
+}
+
+// The ways in one tree, the other one being null, must end in the nodes that select_nodes finds in
+// it. No way may come twice.
+void check_ways(const Target& target, const ImageInner* config, const ImageInner* state) {
+  // The root is null here: an empty pair for the one search, an empty way for the other.
+  std::set<const ImageNode*> nodes;
+  for (const auto& [name, left, right] :
+       pairs_found(target, config, state, LeafLists::kEntries)) {
+    nodes.insert(left != nullptr ? left : right);
+  }
+  const ImageInner& root = config != nullptr ? *config : *state;
+  std::set<ImageChain> ways;
+  std::set<const ImageNode*> ends;
+  const auto found = [&](const ImageChain& way) {
+    if (!ways.insert(way).second) std::abort();
+    check_way(root, way);
+    ends.insert(way.empty() ? nullptr : way.back());
+  };
+  nexa::store::select_chains(target, root, found);
+  if (ends != nodes) std::abort();
+}
+
+// What differs between two trees must be among the pairs that select_nodes finds in them, and a
+// pair whose sides have different content must be reported.
+void check_differing(const Target& target, const ImageInner* before, const ImageInner* after) {
+  const Pairs pairs = pairs_found(target, before, after, LeafLists::kWhole);
+  Pairs differing;
+  const auto found = [&](const NodePair& node, gnmi::Path& concrete, const ImageChain&) {
+    // A shared node does not differ. The pair of the root is empty.
+    if (node.any() != nullptr && node.config == node.state) std::abort();
+    const Pairs::value_type pair(nexa::translate::format_path_string(concrete), node.config,
+                                 node.state);
+    if (pairs.count(pair) == 0 || !differing.insert(pair).second) std::abort();
+  };
+  nexa::store::select_differing(target, before, after, found);
+  for (const auto& [name, left, right] : pairs) {
+    // Shared, or the root, in whose scope there may be no difference.
+    if (left == right) continue;
+    // Equal content in two nodes may be reported or not.
+    if (left != nullptr && right != nullptr && nexa::store::same_image(*left, *right)) continue;
+    if (differing.count({name, left, right}) == 0) std::abort();
+  }
 }
 
 }  // namespace
@@ -170,5 +269,11 @@
   // The same path is searched with leaf-lists as entries and then as whole lists.
   check_search(trees, target.value(), LeafLists::kEntries);
   check_search(trees, target.value(), LeafLists::kWhole);
+  // The other two searches are held against select_nodes: ways in each tree alone, differences
+  // between trees that share little and between trees that share nearly everything.
+  check_ways(target.value(), trees.config.get(), nullptr);
+  check_ways(target.value(), nullptr, trees.state.get());
+  check_differing(target.value(), trees.config.get(), trees.state.get());
+  check_differing(target.value(), trees.config.get(), trees.later.get());
   return 0;
 }
